The stalled-transfer lifetime test passes however long the downloader's destructor takes, so a cancel that waits out the stall would go unnoticed. The test should fail, for both downloader kinds, when destruction during a stall is not prompt, because the owner is blocked meanwhile.

`DestroyedDuringAStalledTransfer` starts a download, waits for the first GET and leaves the block, which runs the destructor. The checks that follow look only at events arriving after the destructor has returned and at the target file. Nothing measures the destructor itself. `CurlClient` gives up on a silent server after 60 seconds by default, and the multi-part downloader probably uses a similar limit. If an abort stopped reaching the transfer, the join would last until that limit and the test would most likely still pass, only slowly.

I time the destruction inside the test and compare it with a fixed limit. `TimeDestruction` takes the `std::unique_ptr<CDownloader>` by reference and resets it between two `steady_clock` readings, so deletion still goes through the interface and the measured span holds nothing but the destructor. Relying on an overall test timeout is the alternative, but that would mix in server setup and the wait for the GET, and would not say which step was slow. The clock must be monotonic, so that a system time adjustment cannot distort the result.

The limit is 10 seconds. `CurlClient::Abort` takes effect at the next progress callback, which libcurl makes roughly once a second even when no data arrives, so a healthy destructor should stay far below the limit in a slow sanitizer build too. A tighter limit would risk failures on a loaded machine without catching more of this fault. I use `EXPECT_LT`, so the checks on late events and the target file still run after a slow destruction. The pointer is empty when the block closes, so nothing is destroyed twice.

For example, a destructor that takes 800 ms passes today and still passes, since 800 is below 10000. One that sits out a 60-second stall takes about 60000 ms: the present lines accept it as long as no event follows and no target file exists, while the new check fails and prints the measured milliseconds. Because the test is typed, the limit applies to `CCurlDownloader` and `CMTCurlDownloader` alike.

@@ -32,6 +32,19 @@
     while (server.GetCount("pkg.bin") < count) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
+// The longest a destructor may take while its transfer is stalled. An abort is noticed at the next
+// progress callback, about a second away; the limit leaves room for slow sanitizer builds and
+// stays well under the 60-second stall limit of CurlClient.
+constexpr std::chrono::milliseconds kDestructionLimit = std::chrono::seconds(10);
+
+// Destroys the downloader and returns how long its destructor took.
+std::chrono::milliseconds TimeDestruction(std::unique_ptr<CDownloader>& downloader)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    downloader.reset();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+}
+
 TYPED_TEST(DownloaderLifetimeTest, DestroyedDuringAStalledTransfer)
 {
     ScratchFolder scratch;
@@ -47,6 +60,9 @@
             std::make_unique<TypeParam>(events.Callback(), Wide(url), (scratch / "pkg.bin").wstring());
         downloader->StartDownload();
         WaitForGets(server, 1);
+        // The destructor ends the stalled transfer itself instead of waiting for it to time out.
+        const std::chrono::milliseconds taken = TimeDestruction(downloader);
+        EXPECT_LT(taken.count(), kDestructionLimit.count()) << "milliseconds to destroy the downloader";
     }
     // Events are counted right after the destructor returns, and none may arrive in the 100 ms
     // that follow.
